The dialogs for nearby transfers show file and device names at full length, however long they are. A panel line that is too wide loses its end, so a long file name can lose its extension and its "(2)", which is what a user needs when deciding on an offer or recognising a failed or running transfer. Names longer than 48 characters should appear with the middle replaced by an ellipsis, 48 characters in total, keeping the beginning and the end. This applies to file and device names in the offer, failed and running dialogs. Names of up to 48 characters stay as they are.

All three panel builders put `transfer.file_name` and `transfer.device_name` into their texts untouched. `offer_panel` uses the device in the title and the file in the summary, `failed_panel` uses the file name itself as the summary and the device in its first line, and `running_panel` uses the file in the title and the device next to the percentage. None of them considers how long a name is, and the names come from the transfer, so this file has no say in their length.

That matters because of how `ModalPanel` treats wide text. Unless a panel sets `wrap_lines`, a line wider than the panel is shortened and loses its end. For a file name the end is the informative part: the extension says what kind of file it is, and a "(2)" just before it tells two copies apart. In the running dialog the device name shares a message with `percent_done(transfer)`. If the message puts the percentage after the name, which is probable, a long device name can also push the progress out of the line.

The nearest alternative is to set `wrap_lines` on these panels. It is meant for sheets that are read, such as the keyboard shortcuts, and it covers the lines and the summary but not the title. The offer's device and the running transfer's file both stand in titles, so that option would solve only part of the problem. It also relies on `rows` and `summary_rows` being fitted to the panel's width elsewhere. Shortening the names before they enter the messages treats titles, summaries and lines alike, and it stays within this file.

I take characters out of the middle rather than treating the extension as a special case. A rule based on the last dot would have to decide about names without a dot, names that end in a dot, and double extensions such as ".tar.gz". Keeping a fixed number of characters from the end needs none of those decisions, and it suits device names too. Out of 48 characters, 17 come from the end, one is the ellipsis and the remaining 30 come from the beginning. Seventeen characters leave room for a common extension and a copy number.

Take the 62-character name "Quarterly report for the board of directors 2024 final (2).pdf". At present `failed_panel` puts all 62 characters into `panel.summary`, and if they do not fit, the ".pdf" goes first. With the new rule the summary becomes "Quarterly report for the board…024 final (2).pdf", which is exactly 48 characters and still shows the copy number and the type. A short name such as "notes.txt" has 9 characters and gives the same summary before and after.

The names are UTF-8 text, so counting bytes would be wrong in two ways. It would shorten names in non-Latin scripts far too early, and it could cut a character in half. I therefore count the bytes that are not continuation bytes and cut only where a character starts. A name of 40 three-byte characters is 120 bytes long but stays whole, because 40 is below the limit. A name of 50 two-byte characters keeps its first 60 bytes and its last 34 bytes, with the ellipsis between them. A character here means a code point, so a cut can still separate a combining accent from its letter; I accept that for a display text.

The running dialog needs one more thought. `follow_running_panel` rebuilds the panel and compares its texts to decide whether to update the one on screen. The shortened name depends only on the name itself, so an unchanged transfer still yields equal texts, and a new percentage still makes them differ. Two different long names may look the same once shortened, but the panels stay distinct because `confirm_id` carries the transfer id, and the actions work on that id rather than on the text.

The limit is a count of characters, not a measured width. These builders produce plain data and know neither the font nor the panel's width, so I cannot promise that every 48-character name fits in every message. Whether 48 is comfortable at the panel's real width still has to be checked on screen. Keeping the limit and the tail length as named constants makes either of them easy to adjust.

Tests should pin the boundary: a 48-character name passes unchanged, and a 49-character name comes out as 30 characters, the ellipsis and the last 17. `failed_panel` is the easiest place to check this, since its summary is the name alone. A multi-byte name should show that no character is split, and a long device name in `running_panel` should show that the percentage still reaches the message. The actions and `confirm_id` deserve one assertion with a long name, to show that only the texts are affected.

@@ -5,19 +5,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace file_explorer::nearby {
 using panels::ConfirmKind;
 using panels::ModalPanel;
 
+namespace {
+
+// The most characters (code points) of a file or device name that a dialog shows. A line wider
+// than the panel loses its end, which for a file name is the extension.
+constexpr size_t kMaxNameChars = 48;
+// How many of them come from the end of the name: room for an extension and a "(2)" before it.
+constexpr size_t kNameTailChars = 17;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether a UTF-8 byte begins a character (it is not a continuation byte).
+bool starts_char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character with this index starts; the size when there is none.
+size_t char_offset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (starts_char(text[i]) && index-- == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// A name as the dialogs show it: whole up to kMaxNameChars, otherwise its beginning and its end
+// around an ellipsis, kMaxNameChars in all.
+std::string shown_name(std::string_view name) {
+    const auto chars = static_cast<size_t>(std::count_if(name.begin(), name.end(), starts_char));
+    if (chars <= kMaxNameChars) {
+        return std::string(name);
+    }
+    std::string shown(name.substr(0, char_offset(name, kMaxNameChars - kNameTailChars - 1)));
+    shown += kEllipsis;
+    shown += name.substr(char_offset(name, chars - kNameTailChars));
+    return shown;
+}
+
+} // namespace
+
 // With destinations, the confirm action is NearbyIncoming and NearbyDecline is the second; with
 // none, NearbyDecline is the confirm action. Both carry the transfer id.
 ModalPanel offer_panel(const NearbyTransfer& transfer, size_t destination_count) {
     ModalPanel panel;
-    panel.title =
-        i18n::message_with_args("files-nearby-offer-title", {{"device", transfer.device_name}});
-    panel.summary =
-        i18n::message_with_args("files-nearby-offer-summary", {{"name", transfer.file_name}});
+    panel.title = i18n::message_with_args("files-nearby-offer-title",
+                                          {{"device", shown_name(transfer.device_name)}});
+    panel.summary = i18n::message_with_args("files-nearby-offer-summary",
+                                            {{"name", shown_name(transfer.file_name)}});
     panel.lines.push_back(i18n::message("files-nearby-consent-detail"));
     // Zero destinations shows a notice in place of the count.
     panel.lines.push_back(destination_count == 0
@@ -41,9 +82,9 @@
 ModalPanel failed_panel(const NearbyTransfer& transfer) {
     ModalPanel panel;
     panel.title = i18n::message("files-nearby-failed-title");
-    panel.summary = transfer.file_name;
-    panel.lines.push_back(
-        i18n::message_with_args("files-nearby-failed-device", {{"device", transfer.device_name}}));
+    panel.summary = shown_name(transfer.file_name);
+    panel.lines.push_back(i18n::message_with_args(
+        "files-nearby-failed-device", {{"device", shown_name(transfer.device_name)}}));
     panel.lines.push_back(i18n::message("files-nearby-retry-detail"));
     panel.confirm = ConfirmKind::NearbyFailed;
     panel.confirm_id = transfer.id;
@@ -65,13 +106,13 @@
 // compares its texts to decide whether to update the one on screen.
 ModalPanel running_panel(const NearbyTransfer& transfer) {
     ModalPanel panel;
-    panel.title =
-        i18n::message_with_args("files-nearby-running-title", {{"name", transfer.file_name}});
+    panel.title = i18n::message_with_args("files-nearby-running-title",
+                                          {{"name", shown_name(transfer.file_name)}});
     panel.summary =
         i18n::message_with_args("files-nearby-offer-size", {{"bytes", transfer.total_bytes}});
     panel.lines.push_back(i18n::message_with_args(
         "files-nearby-running-device",
-        {{"device", transfer.device_name}, {"percent", percent_done(transfer)}}));
+        {{"device", shown_name(transfer.device_name)}, {"percent", percent_done(transfer)}}));
     panel.confirm = ConfirmKind::NearbyCancel;
     panel.confirm_id = transfer.id;
     return panel;
